In the label counter, the loop that combines the label counts of a run of child expressions is written out separately for sequences, choices and the leading part of a @fold rule. State it once, so the three cannot drift apart. The computed label tables must stay the same.

The Seq and Choice cases of count run the same loop over g.kids from x.a for x.b entries, and they differ only in the last argument of addInto: false for a sequence, true for a choice. ruleCounts has a third copy for a @fold body. It starts at b.a and stops one entry early, because the final repetition is handled by the line after it. Nothing is wrong with the results today, but a change to how children are combined has to be made in three places.

I want one member function, countKids, that takes the first index, the number of entries and the flag for addInto, and returns the combined Counts. The two switch cases then become one call each, and ruleCounts starts from the counts of its leading part. Merging only Seq and Choice under a shared case label would be shorter, but it would leave the @fold copy behind. Passing the index and number separately, instead of an expression, is what lets the @fold case leave out its last entry.

For a Seq with x.a = 10 and x.b = 2, the present loop adds the counts of g.kids[10] and g.kids[11] with false, and countKids(10, 2, false) does the same in the same order. For a @fold body with b.b = 3, the condition k + 1 < b.b visits k = 0 and 1, and countKids gets 2 as its number, so it visits the same two. With b.b = 1 both forms visit none. With b.b = 0 the subtraction would wrap, but the following line already indexes with b.b - 1, so ruleCounts relies on a non-empty body today. The grammar reader probably guarantees that, which is worth confirming.

The recursion now passes through countKids, so a build that does not inline it may use a little more stack per nested expression. The stop check at the top of count still runs for each child, so running low is still caught there. A test should pin the order and list flags of labels for a sequence repeating a field, a choice sharing one, and a @fold rule with several leading parts.

@@ -123,12 +123,8 @@
         if (stop(e)) return out;
         const Expr& x = g.exprs[e];
         switch (x.op) {
-        case Op::Seq:
-            for (uint32_t k = 0; k < x.b; k++) addInto(out, count(g.kids[x.a + k]), false);
-            break;
-        case Op::Choice:
-            for (uint32_t k = 0; k < x.b; k++) addInto(out, count(g.kids[x.a + k]), true);
-            break;
+        case Op::Seq: out = countKids(x.a, x.b, false); break;
+        case Op::Choice: out = countKids(x.a, x.b, true); break;
         case Op::Star:
         case Op::Plus:
             out = count(x.a);
@@ -146,12 +142,19 @@
         return out;
     }
 
+    // The counts of the n expressions at g.kids[first .. first+n) together: added up, or with
+    // max the larger count of each field.
+    Counts countKids(uint32_t first, uint32_t n, bool max) {
+        Counts out;
+        for (uint32_t k = 0; k < n; k++) addInto(out, count(g.kids[first + k]), max);
+        return out;
+    }
+
     Counts ruleCounts(const grammar::Rule& r) {
         if (r.flags & (grammar::Token | grammar::Skip)) return {};
         if (!(r.flags & grammar::Fold)) return count(r.body);
         const Expr& b = g.exprs[r.body];
-        Counts out;
-        for (uint32_t k = 0; k + 1 < b.b; k++) addInto(out, count(g.kids[b.a + k]), false);
+        Counts out = countKids(b.a, b.b - 1, false);
         addInto(out, count(g.exprs[g.kids[b.a + b.b - 1]].a), false);
         return out;
     }
